The handlers in Tavola mix the course of the game with other matters: the Italian wording, title and icon of a dialog, the filtering of answer keys, and the label writes for the record and the clock. Part of the dialog wording sits in constants and part inline, the key filter both rewrites the key and reports Enter, and the same label writes recur. That makes the order of a start or an end hard to check. Rework this so that the handlers read as the sequence of the game, with wording and details kept apart. Nothing a player or caller notices may change.

The trouble is one of mixing. Form_Load has to ask for a name, run the remaining setup, greet the pupil, show or blank the record, start the clock and zero the counters. That order matters, but it is interrupted by string concatenation, icon choices and individual label writes. cmdExit_Click has the same problem, because the four values handed to finishGame and the message box arguments sit in the middle of the ending sequence.

The dialog wording has no fixed home. The new game question has its text and title as constants near the top, the information text has the function aboutText, and the name prompt and the greeting are literals inside Form_Load. Someone who wants to correct the Italian has to look in three kinds of place. The title kAppTitle and an icon are then repeated at the message box calls.

The key filter is awkward for another reason. isEnterAfterFilter takes keyCode by reference, may set it to 0, and returns whether the key was Enter. The caller then combines that result with m_judged in one condition. The condition looks like a pure test, yet its first operand writes to the argument, so swapping the two operands would let unwanted characters through once an answer has been judged.

For the dialogs I choose a small class in the anonymous namespace, GameDialogs, that holds a reference to Dialogs and has one member per dialog the game opens. Each member owns its title, and its words and any icon too unless RecordMessages supplies them. The handler keeps the decision of when to open the dialog and what happens afterwards, including the m_ended checks, because those depend on the window and not on the wording.

The other option would be private members of Tavola for the steps of the start and the end. I decide against it because it would alter the class declaration, which other files compile against, for the sake of something only these handlers need. Free functions over GameState and Controls are enough, since both are plain structs that the handlers already hold. Moving the texts into Dialogs would be worse, because that interface is replaceable by tests and should not have to know what this game says.

For the keys I separate classification from effect. answerKeyOf takes the code by value and returns Written, Judge or Dropped. txtAnswer_KeyPress then switches over the three cases and is the place where keyCode becomes 0. The m_judged test follows the switch, so a foreign key is still dropped after an answer has been judged, exactly as now.

Some values make the equivalence concrete. For '7', code 55, the present filter returns false and leaves 55, and the handler returns. The new classification gives Written and the handler returns with 55 untouched. For 'x', code 120, the present filter sets keyCode to 0 and returns false, and the new Dropped case sets it to 0 and returns. For Enter, code 13, both forms leave 13 in place and go on to the judgement if m_judged is false.

A second Enter on the same exercise deserves a separate look. Today isEnterAfterFilter returns true, m_judged is already true, and the handler returns with keyCode still 13. In the new form the switch breaks out for Judge and the m_judged test returns, again with 13. The stored products are therefore not multiplied a second time, which is what the comment there guards against.

The greeting is easy to damage by tidying. For the name "Anna" the present text is " Anna vediamo se sei un vero campione  ", with one leading space and two trailing ones. An empty name gives two spaces before "vediamo". I move the concatenation as it stands and do not trim anything, since a test that compares the exact text is likely and the wording is not what I set out to change.

In Next_Click the present condition is that the answer differs from Dialogs::Answer::No, so Ok would also count as agreement. askNewGame returns that same comparison instead of testing for Yes. The m_ended check stays between the question and the unload, because the program can end while the question is open. The showTavola call still follows in both cases, so answering No simply brings the running game back.

The record labels are written in two situations. When the start's outcome is in, showStartRecord writes pair.score and pair.name. When it is not, Form_Load writes empty captions to hide the design's placeholders. Both become showRecord, and the second passes an empty record::Pair, whose two strings are default constructed just like the empty captions passed today. The startProblem test still comes after the labels are filled, so a warning appears over a window that already shows what was read.

Form_Load zeroes rightAnswers and wrongAnswers at its beginning and again after startCountdown. It is tempting to keep only one of the two. However, the first also covers the time while the prompt is open and a start that returns early, and the second covers the moment play begins. I keep both as calls to resetAnswers, because dropping either could be noticed through the public state accessor.

The clock caption is written after startCountdown, after refreshClock and on a tick that took a second off, and those three writes become showClock. I leave the methods themselves alone, since the benchmark calls startCountdown and Timer1_Timer directly on the window. The tick still hands tickCountdown the caption on screen, and the Idle outcome still writes nothing. finishedGame likewise gathers the two counters and the captions of lblnome1 and lblpunti in the order finishGame gets them today.

The helpers are local to this file, so tests should keep going through the window. The useful things to pin down are the exact text, title and icon of each dialog, and their order during a start. For keys, a test should check that 'x' becomes 0 both before and after a judgement, that '7', '+', '-' and Backspace pass unchanged, and that two Enters count one answer. The existing flow tests already call copy_Click, Next_Click and cmdExit_Click, and they should pass without any adjustment. I have not run them against this design yet.

@@ -23,21 +23,24 @@
 constexpr std::int16_t kBackspace = 8;
 constexpr std::int16_t kEnter = 13;
 
-// The answer box takes digits, signs and Backspace; any other key but Enter
-// is dropped (keyCode 0). True for Enter.
-bool isEnterAfterFilter(std::int16_t &keyCode)
+// What a key pressed in the answer box is for.
+enum class AnswerKey
+{
+    Written, // a digit, a sign or Backspace: the box takes it
+    Judge,   // Enter: the answer is given
+    Dropped, // any other key
+};
+
+AnswerKey answerKeyOf(std::int16_t keyCode)
 {
     const bool digit = keyCode >= '0' && keyCode <= '9';
     if (digit || keyCode == '+' || keyCode == '-' || keyCode == kBackspace)
-        return false;
-    if (keyCode != kEnter)
-        keyCode = 0;
-    return keyCode == kEnter;
-}
-
-const QString kNewGameText = QStringLiteral("INIZIAMO UNA NUOVA GARA  ?");
-const QString kNewGameTitle = QStringLiteral("INIZIARE NUOVA GARA");
+        return AnswerKey::Written;
+    return keyCode == kEnter ? AnswerKey::Judge : AnswerKey::Dropped;
+}
+
 const QString kMinimisedTitle = QStringLiteral("Gioca con i monomi");
+
 QString aboutText()
 {
     return QStringLiteral(
@@ -49,23 +52,88 @@
         .arg(QCoreApplication::applicationVersion());
 }
 
+// The dialogs the game opens, one member a dialog: the words, the title and
+// the icon stand here; the handlers say when, and what follows.
+class GameDialogs
+{
+public:
+    explicit GameDialogs(Dialogs &dialogs) : m_dialogs(dialogs) {}
+
+    // The name as typed, empty on Cancel.
+    QString askName() const
+    {
+        return m_dialogs.inputBox(QStringLiteral("Come ti chiami?"), kAppTitle);
+    }
+    void greet(const QString &name) const
+    {
+        m_dialogs.messageBox(QStringLiteral(" ") + name + QStringLiteral(" vediamo se sei un vero campione  "),
+                             kAppTitle, Dialogs::Icon::None);
+    }
+    // What stands in the way of the record, at start.
+    void warnOfRecord(const QString &problem) const
+    {
+        m_dialogs.messageBox(problem, kAppTitle, Dialogs::Icon::Warning);
+    }
+    // False only when the pupil says No.
+    bool askNewGame() const
+    {
+        return m_dialogs.askYesNo(QStringLiteral("INIZIAMO UNA NUOVA GARA  ?"),
+                                  QStringLiteral("INIZIARE NUOVA GARA")) != Dialogs::Answer::No;
+    }
+    void showAbout() const
+    {
+        m_dialogs.messageBox(aboutText(), kAppTitle, Dialogs::Icon::Information);
+    }
+    // One of the messages at the end of a game.
+    void tellEnd(const RecordMessage &message) const
+    {
+        m_dialogs.messageBox(message.text, kAppTitle, message.icon);
+    }
+
+private:
+    Dialogs &m_dialogs;
+};
+
+void resetAnswers(GameState &state)
+{
+    state.rightAnswers = 0;
+    state.wrongAnswers = 0;
+}
+
+// The record to beat; an empty pair while none is known.
+void showRecord(const Controls &controls, const record::Pair &pair)
+{
+    controls.lblpunti->setCaption(pair.score);
+    controls.lblnome->setCaption(pair.name);
+}
+
+void showClock(const Controls &controls, const GameState &state)
+{
+    controls.lblconto->setCaption(countdown::clockText(state));
+}
+
+// The game as it ends: the counters, and the captions on the window.
+RecordKeeping::Finished finishedGame(const GameState &state, const Controls &controls)
+{
+    return {state.rightAnswers, state.wrongAnswers, controls.lblnome1->caption(), controls.lblpunti->caption()};
+}
+
 } // namespace
 
 // ---- Game flow ----------------------------------------------------------
 
 void Tavola::Form_Load()
 {
-    m_state.rightAnswers = 0;
-    m_state.wrongAnswers = 0;
+    const GameDialogs dialogs(*m_services.dialogs);
+    resetAnswers(m_state);
     // The prompt needs nothing of the window: the record keeper starts and
     // the window is built once the prompt is on screen, while the pupil
     // types a name.
     m_besidePrompt.add([this] { m_records.beginStart(); });
     m_besidePrompt.add([this] { buildWindow(); });
-    const QString name = m_services.dialogs->inputBox(QStringLiteral("Come ti chiami?"), kAppTitle);
+    const QString name = dialogs.askName();
     m_besidePrompt.runNow();
-    m_services.dialogs->messageBox(QStringLiteral(" ") + name + QStringLiteral(" vediamo se sei un vero campione  "),
-                                kAppTitle, Dialogs::Icon::None);
+    dialogs.greet(name);
     const Controls &c = m_controls;
     c.lblnome1->setCaption(name);
     m_state.winDir = GetSystemDir();
@@ -79,13 +147,11 @@
             return;
     } else {
         // Not the design's placeholders meanwhile: no record is known yet.
-        c.lblpunti->setCaption({});
-        c.lblnome->setCaption({});
+        showRecord(c, {});
         m_records.whenStarted(this, [this](const record::Outcome &record) { showStartRecord(record); });
     }
     startCountdown();
-    m_state.rightAnswers = 0;
-    m_state.wrongAnswers = 0;
+    resetAnswers(m_state);
     refreshClock();
 }
 
@@ -93,12 +159,11 @@
 {
     if (!m_loaded || m_ended)
         return false;
-    m_controls.lblpunti->setCaption(record.pair.score);
-    m_controls.lblnome->setCaption(record.pair.name);
+    showRecord(m_controls, record.pair);
     // Said at every start while it lasts: the game goes on, but no record
     // can be kept, and the teacher should hear of it.
     if (const auto problem = startProblem(record, m_records.context())) {
-        m_services.dialogs->messageBox(*problem, kAppTitle, Dialogs::Icon::Warning);
+        GameDialogs(*m_services.dialogs).warnOfRecord(*problem);
         return m_loaded && !m_ended;
     }
     return true;
@@ -115,10 +180,10 @@
 void Tavola::Next_Click()
 {
     const QPointer<QWidget> resume = m_controls.surface->focusWidget();
-    const Dialogs::Answer answer = m_services.dialogs->askYesNo(kNewGameText, kNewGameTitle);
+    const bool newGame = GameDialogs(*m_services.dialogs).askNewGame();
     if (m_ended)
         return;
-    if (answer != Dialogs::Answer::No)
+    if (newGame)
         unloadTavola();
     showTavola();
     m_menuFocus.resumeFocus(resume);
@@ -127,7 +192,7 @@
 void Tavola::copy_Click()
 {
     const QPointer<QWidget> resume = m_controls.surface->focusWidget();
-    m_services.dialogs->messageBox(aboutText(), kAppTitle, Dialogs::Icon::Information);
+    GameDialogs(*m_services.dialogs).showAbout();
     m_menuFocus.resumeFocus(resume);
 }
 
@@ -143,13 +208,12 @@
     // start the keeper has not answered yet is waited for first.
     if (m_records.startPending() && !showStartRecord(m_records.finishStart(shownOwner())))
         return;
-    const Controls &c = m_controls;
     m_state.fileNum = RecordKeeping::kFileNumber;
-    const record::GameEndOutcome outcome = m_records.finishGame(
-        {m_state.rightAnswers, m_state.wrongAnswers, c.lblnome1->caption(), c.lblpunti->caption()}, shownOwner());
+    const record::GameEndOutcome outcome = m_records.finishGame(finishedGame(m_state, m_controls), shownOwner());
+    const GameDialogs dialogs(*m_services.dialogs);
     for (const RecordMessage &message : endMessages(outcome))
         if (!m_ended)
-            m_services.dialogs->messageBox(message.text, kAppTitle, message.icon);
+            dialogs.tellEnd(message);
     endProgram();
 }
 
@@ -176,9 +240,14 @@
 
 void Tavola::txtAnswer_KeyPress(std::int16_t &keyCode)
 {
+    switch (answerKeyOf(keyCode)) {
+    case AnswerKey::Written: return;
+    case AnswerKey::Dropped: keyCode = 0; return;
+    case AnswerKey::Judge: break;
+    }
     // One judgement an exercise: a second Enter would multiply the stored
     // products again and count the same answer twice.
-    if (!isEnterAfterFilter(keyCode) || m_judged)
+    if (m_judged)
         return;
     m_judged = true;
     const Controls &c = m_controls;
@@ -198,13 +267,13 @@
 {
     m_controls.Timer1->start();
     countdown::startCountdown(m_state);
-    m_controls.lblconto->setCaption(countdown::clockText(m_state));
+    showClock(m_controls, m_state);
 }
 
 void Tavola::refreshClock()
 {
     countdown::refreshClock(m_state);
-    m_controls.lblconto->setCaption(countdown::clockText(m_state));
+    showClock(m_controls, m_state);
 }
 
 void Tavola::Timer1_Timer()
@@ -212,7 +281,7 @@
     using countdown::TickOutcome;
     switch (countdown::tickCountdown(m_state, m_controls.lblconto->caption())) {
     case TickOutcome::EndOfGame: cmdExit_Click(); break;
-    case TickOutcome::CountedDown: m_controls.lblconto->setCaption(countdown::clockText(m_state)); break;
+    case TickOutcome::CountedDown: showClock(m_controls, m_state); break;
     case TickOutcome::Idle: break;
     }
 }
